The main dialog describes its five path fields in three parallel tables: one for the values, one for the Browse dialogs and one for what the window remembers between runs. Adding or changing a path means keeping three rows in step, and a forgotten row compiles without complaint. Files dropped elsewhere on the window are matched against filter numbers repeated by hand. Describe each path field in a single place, and have browsing, dropping and remembering all work from it. Nothing may change for the user: same file dialogs, same drop behaviour, same settings keys.

The window has five paths: the original package, the configuration file, the new package, the configuration pack and the update script. Each is currently spread over three constant tables. `kPathFields` pairs an edit with a member of `MainDialogValues`, `kBrowseRules` pairs a Browse button with that edit, a file dialog and the same member, and `kMemoryKeys` pairs the same button with two settings keys and, again, the same member.

The cause of the trouble is this repetition. The member pointer of every path stands in three rows, and its edit and its button stand in two rows each. Nothing ties the rows together, so the compiler accepts a path that has a `kBrowseRules` row but no `kMemoryKeys` row. Such a path can be browsed for, but its folder and file are silently forgotten when the window closes.

`OnDropFiles` adds a fourth copy. For a file dropped on a field it takes the filter from the table through `field->filterId`, but for a file dropped elsewhere it calls `FitsFilter` with the literals 120, 121 and 147. These are the same string IDs that the table holds for the original package, the configuration file and the configuration pack. If someone gives a field another filter, a drop on the field follows the table while a drop beside it keeps using the old number.

I therefore want one `PathField` row per path that carries everything: the edit, the Browse button, the value, the file dialog's mode, filter and suffix, and the two settings keys. The three existing tables list the paths in the same order, so I keep that order. Loops over the fields then visit them as they do today.

I considered keeping the three tables and adding a `static_assert` that their lengths agree. That catches a missing row, but not a row that names the wrong button or member, and it leaves all the repetition in place. One table removes the possibility of disagreement instead of testing for one form of it.

A row with eight members is hard to read positionally, because two integers stand next to each other and several strings follow. I use designated initializers, which name each value where it is given. Member defaults cover the common cases: `save` is false, `suffix` is empty and `fileKey` is null. As a result, only the new package mentions its save dialog and its "bin" suffix, and the two package paths simply have no `fileKey`. The feature needs C++20, which the file probably already requires, and I would confirm that every supported compiler setting accepts it.

`Browse` and `Fill` look a row up by its button, while `OnDropFiles` looks it up by its edit. Today the first search lives in `RuleOf` and the second is written out again in the handler. A single helper, `FindField`, takes a pointer to the integer member to compare, so it serves both searches. It returns null when no row matches, which preserves the early return in `Browse` for an ID that is not a Browse button. `Fill` relies on a valid button today and continues to do so.

The part of `OnDropFiles` for drops elsewhere on the window needs some care, because it cannot simply walk the whole table. The new package has the same filter, 120, as the original, and the update script has the same filter, 147, as the configuration pack. Yet neither the new package nor the update script is ever filled by such a drop. I keep an explicit list of the three eligible targets, each with its button, the radio button to select first and a taken flag. Only the filter comes from the table.

The order of the decisions stays as it is. For each file, the first target that is not yet taken and whose filter fits receives it, and the original package's target starts as taken when its edit is not empty. `SelectFileType` still runs before `Fill` for the two configuration targets, and the package target selects nothing. A zero in the radio member stands for that case.

Take two dropped files that both fit filter 120 but neither of the other two, with the original package's edit empty. Under the present lines the first file goes to `kOriginalPackageBrowse` and sets `packageTaken`, and the second fails every branch and is ignored. Under the new lines the first file finds the first target and marks it taken, and the second finds no target, so the loop continues past it. The fields end up the same.

For the file dialog, take the new package's Browse button with no folder chosen yet in this run. The present row yields a request with `save` true, filter 120, suffix "bin" and the remembered folder of that button. The new row gives the same four values, while the original package's button still asks for an open dialog with filter 120 and an empty suffix. The folder for the next dialog is chosen by the same expression as before.

The settings keys deserve the most caution, since saved files of earlier runs depend on them. All eight strings, from "original_folder" to "update_script", move over unchanged. `Recall` still skips the path of a field whose file key is null, and it still checks a folder or file with `StillThere` before using it. `Memory` still writes a folder only when `fieldFolders_` has one for that button, and a file only when its value is not empty. For example, if "config_pack" names a file that has since been removed, the value stays as it was, before and after this change.

Nothing outside this file should need to follow. The tables and the lookup are internal, and the handlers keep their signatures. The data exchange between controls and values probably loops over `kPathFields` using `edit` and `value`. I keep both members with the same names and types, so that loop should compile untouched, but I still have to check it.

Existing tests should pass as they stand, and I would want a few more to pin the table down. One should press each of the five Browse buttons and compare the whole file request and the value that is filled. Another should store and recall the choices and compare every key. A third should drop a mix of files on the window itself, with the original package both empty and already chosen, and confirm that the new package and the update script are never filled that way.

@@ -51,17 +51,52 @@
     {idc::kCancel, ControlKind::kButton, 106},
 };
 
+// Each path of the window, described once: its field and value, its Browse
+// button with that button's file dialog, and the names under which the
+// window remembers the choice from one run to the next. The dialog's filter
+// also decides which dropped files the field takes.
 struct PathField {
   int edit;
+  int button;  // its Browse button
   std::string MainDialogValues::*value;
+  bool save = false;              // a save dialog, else an open dialog
+  int filterId;                   // string ID of the dialog's filter
+  const char* suffix = "";        // appended to a name typed without extension
+  const char* folderKey;          // remembers the folder of the last choice
+  const char* fileKey = nullptr;  // remembers the path; nullptr: it is not kept
 };
 
 constexpr PathField kPathFields[] = {
-    {idc::kOriginalPackageEdit, &MainDialogValues::originalPackage},
-    {idc::kConfigFileEdit, &MainDialogValues::configFile},
-    {idc::kNewPackageEdit, &MainDialogValues::newPackage},
-    {idc::kConfigPackEdit, &MainDialogValues::configPack},
-    {idc::kUpdateScriptEdit, &MainDialogValues::updateScript},
+    {.edit = idc::kOriginalPackageEdit,
+     .button = idc::kOriginalPackageBrowse,
+     .value = &MainDialogValues::originalPackage,
+     .filterId = 120,
+     .folderKey = "original_folder"},
+    {.edit = idc::kConfigFileEdit,
+     .button = idc::kConfigFileBrowse,
+     .value = &MainDialogValues::configFile,
+     .filterId = 121,
+     .folderKey = "config_file_folder",
+     .fileKey = "config_file"},
+    {.edit = idc::kNewPackageEdit,
+     .button = idc::kNewPackageBrowse,
+     .value = &MainDialogValues::newPackage,
+     .save = true,
+     .filterId = 120,
+     .suffix = "bin",
+     .folderKey = "new_package_folder"},
+    {.edit = idc::kConfigPackEdit,
+     .button = idc::kConfigPackBrowse,
+     .value = &MainDialogValues::configPack,
+     .filterId = 147,
+     .folderKey = "config_pack_folder",
+     .fileKey = "config_pack"},
+    {.edit = idc::kUpdateScriptEdit,
+     .button = idc::kUpdateScriptBrowse,
+     .value = &MainDialogValues::updateScript,
+     .filterId = 147,
+     .folderKey = "update_script_folder",
+     .fileKey = "update_script"},
 };
 
 // The controls that the package file type and the update mode switch on:
@@ -84,23 +119,13 @@
     {idc::kUpdateScriptEdit, false, false, true},  {idc::kUpdateScriptBrowse, false, false, true},
 };
 
-// Each Browse button: its file dialog and the path it fills.
-struct BrowseRule {
-  int button;
-  int edit;
-  bool save;
-  int filterId;
-  const char* suffix;
-  std::string MainDialogValues::*value;
-};
-
-constexpr BrowseRule kBrowseRules[] = {
-    {idc::kOriginalPackageBrowse, idc::kOriginalPackageEdit, false, 120, "", &MainDialogValues::originalPackage},
-    {idc::kConfigFileBrowse, idc::kConfigFileEdit, false, 121, "", &MainDialogValues::configFile},
-    {idc::kNewPackageBrowse, idc::kNewPackageEdit, true, 120, "bin", &MainDialogValues::newPackage},
-    {idc::kConfigPackBrowse, idc::kConfigPackEdit, false, 147, "", &MainDialogValues::configPack},
-    {idc::kUpdateScriptBrowse, idc::kUpdateScriptEdit, false, 147, "", &MainDialogValues::updateScript},
-};
+// The path field whose `member` (its edit or its Browse button) is `id`;
+// nullptr for any other control.
+const PathField* FindField(int PathField::*member, int id) {
+  const auto field = std::find_if(std::begin(kPathFields), std::end(kPathFields),
+                                  [member, id](const PathField& f) { return f.*member == id; });
+  return field == std::end(kPathFields) ? nullptr : field;
+}
 
 // Whether the name of `path` matches a pattern ("*.bin") of `filter`, a
 // file dialog's filter "description|pattern;pattern||", in any case.
@@ -123,23 +148,6 @@
   return false;
 }
 
-// The names under which the window remembers its choices: each Browse
-// button's folder, and the chosen files worth choosing again.
-struct MemoryKey {
-  int button;
-  const char* folder;
-  const char* file;  // nullptr: the path itself is not kept
-  std::string MainDialogValues::*value;
-};
-
-constexpr MemoryKey kMemoryKeys[] = {
-    {idc::kOriginalPackageBrowse, "original_folder", nullptr, &MainDialogValues::originalPackage},
-    {idc::kConfigFileBrowse, "config_file_folder", "config_file", &MainDialogValues::configFile},
-    {idc::kNewPackageBrowse, "new_package_folder", nullptr, &MainDialogValues::newPackage},
-    {idc::kConfigPackBrowse, "config_pack_folder", "config_pack", &MainDialogValues::configPack},
-    {idc::kUpdateScriptBrowse, "update_script_folder", "update_script", &MainDialogValues::updateScript},
-};
-
 // Whether `path` still names a `kind` of thing (or a link, which the file
 // dialog and the job follow).
 bool StillThere(const std::string& path, os::Kind kind) {
@@ -265,11 +273,12 @@
 // A remembered folder or file that is gone, or is no longer what it was,
 // is left out.
 void MainDialog::Recall(const WindowMemory& memory) {
-  for (const MemoryKey& key : kMemoryKeys) {
-    if (const std::string folder = memory.Get(key.folder); StillThere(folder, os::Kind::kFolder))
-      fieldFolders_[key.button] = folder;
-    if (key.file == nullptr) continue;
-    if (const std::string file = memory.Get(key.file); StillThere(file, os::Kind::kRegular)) values.*key.value = file;
+  for (const PathField& field : kPathFields) {
+    if (const std::string folder = memory.Get(field.folderKey); StillThere(folder, os::Kind::kFolder))
+      fieldFolders_[field.button] = folder;
+    if (field.fileKey == nullptr) continue;
+    if (const std::string file = memory.Get(field.fileKey); StillThere(file, os::Kind::kRegular))
+      values.*field.value = file;
   }
   if (memory.entries.count("as_default")) values.asDefault = memory.Get("as_default") == "1";
   UpdateData(false);
@@ -283,9 +292,9 @@
 WindowMemory MainDialog::Memory() {
   UpdateData(true);
   WindowMemory memory;
-  for (const MemoryKey& key : kMemoryKeys) {
-    if (fieldFolders_.count(key.button)) memory.entries[key.folder] = fieldFolders_[key.button];
-    if (key.file != nullptr && !(values.*key.value).empty()) memory.entries[key.file] = values.*key.value;
+  for (const PathField& field : kPathFields) {
+    if (fieldFolders_.count(field.button)) memory.entries[field.folderKey] = fieldFolders_[field.button];
+    if (field.fileKey != nullptr && !(values.*field.value).empty()) memory.entries[field.fileKey] = values.*field.value;
   }
   memory.entries.insert({{"as_default", values.asDefault ? "1" : "0"},
                          {"file_type", access_.GetCheck(idc::kConfigPackRadio) ? "pack" : "file"},
@@ -432,33 +441,23 @@
   if (!jobRunning_) EndWindow(idc::kCancel);
 }
 
-namespace {
-
-const BrowseRule* RuleOf(int button) {
-  const auto rule = std::find_if(std::begin(kBrowseRules), std::end(kBrowseRules),
-                                 [button](const BrowseRule& r) { return r.button == button; });
-  return rule == std::end(kBrowseRules) ? nullptr : rule;
-}
-
-}  // namespace
-
 void MainDialog::Browse(int button) {
-  const BrowseRule* rule = RuleOf(button);
-  if (rule == nullptr) return;
+  const PathField* field = FindField(&PathField::button, button);
+  if (field == nullptr) return;
   // In a run, every dialog starts where the last file was chosen; before
   // the first, where this button's file was chosen in the last run.
   const std::string start = lastFolder_.empty() ? fieldFolders_[button] : lastFolder_;
-  const std::optional<std::string> path = access_.ChooseFile({rule->save, rule->filterId, rule->suffix, start, ""});
+  const std::optional<std::string> path = access_.ChooseFile({field->save, field->filterId, field->suffix, start, ""});
   if (!path) return;
   Fill(button, *path);
 }
 
 void MainDialog::Fill(int button, const std::string& path) {
-  const BrowseRule* rule = RuleOf(button);
+  const PathField* field = FindField(&PathField::button, button);
   lastFolder_ = FolderOf(path);
   fieldFolders_[button] = lastFolder_;
   UpdateData(true);
-  values.*rule->value = path;
+  values.*field->value = path;
   UpdateData(false);
 }
 
@@ -472,29 +471,33 @@
 }
 
 void MainDialog::OnDropFiles(int id, const std::vector<std::string>& paths) {
-  const auto field = std::find_if(std::begin(kBrowseRules), std::end(kBrowseRules),
-                                  [id](const BrowseRule& r) { return r.edit == id; });
-  if (field != std::end(kBrowseRules)) {
+  if (const PathField* field = FindField(&PathField::edit, id)) {
     if (!FieldActive(id)) return;
     const auto fits = std::find_if(paths.begin(), paths.end(),
                                    [&](const std::string& path) { return FitsFilter(path, Text(field->filterId)); });
     if (fits != paths.end()) Fill(field->button, *fits);
     return;
   }
-  bool packageTaken = !access_.GetText(idc::kOriginalPackageEdit).empty(), configTaken = false, packTaken = false;
+  // Elsewhere on the window, each file goes to the first of these fields
+  // that is not taken yet and whose filter fits.
+  struct Target {
+    int button;
+    int radio;  // the package file type that uses the field; 0: either
+    bool taken;
+  };
+  Target targets[] = {
+      {idc::kOriginalPackageBrowse, 0, !access_.GetText(idc::kOriginalPackageEdit).empty()},
+      {idc::kConfigFileBrowse, idc::kConfigFileRadio, false},
+      {idc::kConfigPackBrowse, idc::kConfigPackRadio, false},
+  };
   for (const std::string& path : paths) {
-    if (!packageTaken && FitsFilter(path, Text(120))) {
-      Fill(idc::kOriginalPackageBrowse, path);
-      packageTaken = true;
-    } else if (!configTaken && FitsFilter(path, Text(121))) {
-      SelectFileType(idc::kConfigFileRadio);
-      Fill(idc::kConfigFileBrowse, path);
-      configTaken = true;
-    } else if (!packTaken && FitsFilter(path, Text(147))) {
-      SelectFileType(idc::kConfigPackRadio);
-      Fill(idc::kConfigPackBrowse, path);
-      packTaken = true;
-    }
+    const auto target = std::find_if(std::begin(targets), std::end(targets), [&](const Target& t) {
+      return !t.taken && FitsFilter(path, Text(FindField(&PathField::button, t.button)->filterId));
+    });
+    if (target == std::end(targets)) continue;
+    if (target->radio != 0) SelectFileType(target->radio);
+    Fill(target->button, path);
+    target->taken = true;
   }
 }
 
